The layout tests only go through LoadSceneNow. CheckScene, CheckScenes and CheckScenesOnce promise to find a faulty layout before play asks for its scene, but no layout test holds them to that, so a check that skipped layouts would go unnoticed here.

Please cover these checks for layouts:
- the faults already listed are reported with the same file, line and message;
- a sound scene passes and leaves no objects behind;
- a fault in a later scene or inside a template's layout is found;
- a layout edited after a successful check is noticed.

The existing expectations must stay as they are.

The tests in this file reach the layout code through one door, LoadSceneNow. In the table of faulty layouts, each case writes layouts/Bad.json and the scene, expects the load to return false and looks for the expected text in engine.SceneError(). That covers a player entering a scene, but not the checks a start-up makes before the first scene.

Data.h declares three such checks. CheckScene builds a scene from the assets in use, "layouts and templates included", and throws the result away. CheckScenes does this for the build order, and CheckScenesOnce remembers a success in a stamp folder. If one of them stopped following "layout" entries, every test here would still pass, and a broken level would surface only when somebody entered it. That is the gap I want to close.

The table of faults is the cheapest place to begin, because it already pairs each bad text with its message. I call CheckScene just before the existing load and look for the same c.expected in the text it returns. Take the ragged rows case, where the expected text is "Bad.json:4: grid row 1 has 2 cells, the first row has 3". Today only SceneError() is searched for it, and afterwards the check's own text must contain it too. I compare by substring, as the load does, because the message carries the full path of a temporary folder.

Each case gets a fresh string for the check's problems. With one shared string, a message left over from an earlier case could satisfy a later find. That matters most for the malformed layout, whose expected text is only "Bad.json:2: ". I also assert that LiveObjects() is empty after the check, since a check that put Ground into the scene would be wrong even while reporting the right fault.

The sound path needs its own assertions, because "throws the result away" is a promise a leak would break silently. The difficulty is that ObjectCount() includes prototypes, and templates loaded on first use stay registered. Comparing the count before and after a single check would therefore fail for a correct program. I run CheckScene twice and compare the count after the second run with the count after the first. By then the templates are loaded, so any growth can only come from scene objects that were not freed.

I put this into a fixture method, because two existing tests already write scenes worth checking. The first has a grid with legend overrides and placements under World 1/Level 1. The second has two copies of a template that carries a layout. Both call the method before their load, so LiveObjects() must still be empty at that point. Their own assertions then run on a scene loaded after two checks, which also shows that checking does not spoil the following load.

CheckScenes is only interesting with more than one scene, since a version that looked at the first scene alone would pass with an index of one. WriteScene always writes scenes/World 1.json today. I give it a second parameter for the scene's name with "World 1" as its default, so the present calls keep writing the same file with the same text.

The index then has to list both scenes. The fixture's engine is connected in SetUp, before a test body can rewrite scenes/index.json, so the new test connects a second Engine after writing the longer index. SetSceneList would be an alternative, but it would skip the way a real start-up obtains the order, and a second engine is already the pattern used by the quiet engine in the sources test.

In that test World 2's layout has the rows "W" and "X", with the second row on line 3 and X missing from the legend. CheckScenes must return false with "Bad.json:3: unknown grid character 'X' at row 1, column 0". World 1 is loaded first, so the test can also require that the number of live objects is unchanged and that Level/Wall r0 c0 is still there. After the layout is mended, the same engine must pass, because a failed check should not stick.

A layout can also hide inside a template, so I add a scene whose only object is a copy of a template with a faulty layout. Here I assert only that the check fails with some text and that the load fails too. The header says that layout errors refuse the whole template, but how the builder words a failure that crosses from template to scene still has to be checked, and I do not want to pin a guess.

CheckScenesOnce adds the stamp, and with it the risk of trusting a stale answer. The test checks sound assets twice, makes the second row of Row.json one cell short, and then requires two failures in a row with "Row.json:3: grid row 1 has 2 cells, the first row has 3". The second failure matters because a failed check must leave no stamp. Restoring the text must pass again. Data.h says that every call checks when there is no build id, and all of these expectations hold in that situation too. I therefore do not assert that a stamp file exists, which would depend on how the test program is built.

The stamp folder cannot sit under dir. The stamp's name comes from a hash of every file under the assets folder, so a stamp written there would alter the very thing it describes. I use a sibling whose name is the test's folder plus "-stamps", which keeps parallel test processes apart just as dir does. TearDown removes it as well. Most tests never create it, and remove_all on a missing path simply removes nothing.

The sources test ends with an engine that never asks for recording and expects FindService<ObjectSources>() to be null after a load. I add a check before that load with the same expectation, since a start-up check runs the builder as well and should not create the service either. It has to come before the later Service call, which creates the service when none exists.

Nothing outside the tests changes, and the present assertions stay as they are. The fixture's comment says that each test loads World 1, which is no longer the whole story, so I reword it to mention the checks. The remaining assumption is that CheckScene passes on the builder's messages unaltered apart from any prefix. The header's "False with the problems" supports that, and the substring comparison tolerates a prefix.

@@ -13,7 +13,8 @@
 namespace shackle {
 namespace {
 
-// Each test writes a small asset tree to disk, loads World 1 through a real Engine, then inspects
+// Each test writes a small asset tree to disk and loads World 1 through a real Engine, or runs the
+// checks that a start-up makes before the first scene over the same tree. It then inspects
 // the built objects, the error text or the recorded sources. Sentry is the probe component: its
 // plain fields show whether template and override values were merged, and its reference shows in
 // which subtree a path was resolved. The fixture supplies the wall and guard templates that the
@@ -60,16 +61,37 @@
     // assets being in use.
     ASSERT_TRUE(UseAssets(engine, dir.string(), error)) << error;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    std::filesystem::remove_all(dir);
+    // Most tests never make this folder; removing a missing one is not an error.
+    std::filesystem::remove_all(Stamps());
+  }
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the engine reads it. An existing file is replaced, which the table of faulty layouts
   // relies on.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
   // The scene holds one level object at (100, 0, 0) switched to the named layout.
-  void WriteScene(const std::string& layoutName) {
-    Write("scenes/World 1.json", "{\"objects\": [{\"name\": \"Ground\"},\n{\"name\": \"Level\", \"position\": [100, 0, 0], "
-                                 "\"layout\": \"" + layoutName + "\"}]}");
+  void WriteScene(const std::string& layoutName, const std::string& sceneName = "World 1") {
+    Write("scenes/" + sceneName + ".json",
+          "{\"objects\": [{\"name\": \"Ground\"},\n{\"name\": \"Level\", \"position\": [100, 0, 0], "
+          "\"layout\": \"" + layoutName + "\"}]}");
+  }
+
+  // Where CheckScenesOnce keeps its stamps. The folder stands beside the assets, not among them,
+  // because a stamp is named by a hash of every file under the assets folder.
+  std::filesystem::path Stamps() const { return dir.string() + "-stamps"; }
+
+  // Checks a sound World 1 before it is loaded: the check passes and keeps none of the objects it
+  // built. Templates are loaded on first use and stay, so the count after a second check is
+  // compared with the count after the first.
+  void ExpectCheckKeepsNothing() {
+    std::string error;
+    EXPECT_TRUE(CheckScene(engine, "World 1", error)) << error;
+    const size_t kept = engine.ObjectCount();
+    EXPECT_TRUE(CheckScene(engine, "World 1", error)) << error;
+    EXPECT_EQ(engine.ObjectCount(), kept) << "a check throws away what it built";
+    EXPECT_TRUE(engine.LiveObjects().empty()) << "a check brings nothing to life";
   }
 
   std::filesystem::path dir;
@@ -89,6 +111,7 @@
       {"name": "Watcher", "position": [3, 0, 5], "components": [{"type": "Sentry", "Target": "Ground"}]}
     ]})");
   WriteScene("World 1/Level 1");
+  ExpectCheckKeepsNothing();
   ASSERT_TRUE(engine.LoadSceneNow("World 1")) << engine.SceneError();
   SceneObject* level = engine.Find("Level");
   ASSERT_NE(level, nullptr);
@@ -145,6 +168,7 @@
   // B stands 50 units away from A, yet the local positions of its cells must equal A's.
   Write("scenes/World 1.json", R"({"objects": [{"name": "A", "template": "block"}, {"name": "B", "template": "block",
                                    "position": [0, 0, -50]}]})");
+  ExpectCheckKeepsNothing();
   ASSERT_TRUE(engine.LoadSceneNow("World 1")) << engine.SceneError();
   for (const char* holder : {"A", "B"}) {
     SceneObject* h = engine.Find(holder);
@@ -202,6 +226,12 @@
   for (const Case& c : cases) {
     Write("layouts/Bad.json", c.text);
     WriteScene(c.layoutName);
+    // The check made before play names the same fault as the load. The string is new for each case,
+    // so a message left from an earlier one cannot satisfy the search.
+    std::string problems;
+    EXPECT_FALSE(CheckScene(engine, "World 1", problems)) << c.what;
+    EXPECT_NE(problems.find(c.expected), std::string::npos) << c.what << "\n  check got: " << problems;
+    EXPECT_TRUE(engine.LiveObjects().empty()) << c.what << ": a check brings nothing to life";
     EXPECT_FALSE(engine.LoadSceneNow("World 1")) << c.what;
     EXPECT_NE(engine.SceneError().find(c.expected), std::string::npos) << c.what << "\n  got: " << engine.SceneError();
     // Ground is sound and listed before Level, so an empty scene shows that a refusal drops the
@@ -209,6 +239,69 @@
     EXPECT_TRUE(engine.LiveObjects().empty()) << c.what << ": nothing reaches the scene";
     EXPECT_EQ(engine.Find("Level"), nullptr) << c.what;
   }
+}
+
+TEST_F(LayoutTest, CheckScenesFindsAFaultyLayoutInALaterScene) {
+  Write("scenes/index.json", R"({"scenes": ["World 1", "World 2"]})");
+  Write("layouts/Good.json", R"({"cell": 1, "grid": ["W"], "legend": {"W": "props/Wall"}})");
+  Write("layouts/Bad.json", "{\"cell\": 1, \"legend\": {\"W\": \"props/Wall\"},\n\"grid\": [\"W\",\n\"X\"]}");
+  WriteScene("Good");
+  WriteScene("Bad", "World 2");
+  // The fixture's engine was connected while the index held one scene, so this one reads it anew.
+  Engine both;
+  std::string error;
+  ASSERT_TRUE(UseAssets(both, dir.string(), error)) << error;
+  ASSERT_TRUE(both.LoadSceneNow("World 1")) << both.SceneError();
+  const size_t live = both.LiveObjects().size();
+
+  std::string problems;
+  EXPECT_FALSE(CheckScenes(both, problems));
+  EXPECT_NE(problems.find("Bad.json:3: unknown grid character 'X' at row 1, column 0"), std::string::npos)
+      << "got: " << problems;
+  // The scene that stands is not touched by checking another.
+  EXPECT_EQ(both.LiveObjects().size(), live);
+  EXPECT_NE(both.Find("Level/Wall r0 c0"), nullptr);
+
+  // Once the layout is mended the same engine finds the scenes whole.
+  Write("layouts/Bad.json", R"({"cell": 1, "grid": ["W", "W"], "legend": {"W": "props/Wall"}})");
+  problems.clear();
+  EXPECT_TRUE(CheckScenes(both, problems)) << problems;
+}
+
+TEST_F(LayoutTest, AFaultyLayoutInsideATemplateFailsTheCheckAndTheLoad) {
+  Write("layouts/Bad.json", "{\"legend\": {},\n\"grid\": [\"..\"]}");
+  Write("templates/block.json", R"({"objects": [{"name": "Block", "layout": "Bad"}]})");
+  // The scene file itself is sound; the fault lies two files away.
+  Write("scenes/World 1.json", R"({"objects": [{"name": "A", "template": "block"}]})");
+  std::string problems;
+  EXPECT_FALSE(CheckScene(engine, "World 1", problems));
+  EXPECT_FALSE(problems.empty()) << "a refusal gives its reason";
+  EXPECT_FALSE(engine.LoadSceneNow("World 1"));
+  EXPECT_TRUE(engine.LiveObjects().empty());
+}
+
+// These expectations hold whether or not the test program has a build id: without one every call
+// checks, and with one an edited file has to make the earlier stamp useless.
+TEST_F(LayoutTest, CheckScenesOnceNoticesAnEditedLayout) {
+  const std::string sound = R"({"cell": 1, "grid": ["W.W"], "legend": {"W": "props/Wall"}})";
+  Write("layouts/Row.json", sound);
+  WriteScene("Row");
+  std::filesystem::create_directories(Stamps());
+  std::string error;
+  EXPECT_TRUE(CheckScenesOnce(engine, dir.string(), Stamps().string(), error)) << error;
+  EXPECT_TRUE(CheckScenesOnce(engine, dir.string(), Stamps().string(), error)) << error;
+
+  Write("layouts/Row.json", "{\"cell\": 1, \"legend\": {\"W\": \"props/Wall\"},\n\"grid\": [\"W.W\",\n\"W.\"]}");
+  // Twice, because a failed check must not leave a stamp that lets the next one pass.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string problems;
+    EXPECT_FALSE(CheckScenesOnce(engine, dir.string(), Stamps().string(), problems)) << "attempt " << attempt;
+    EXPECT_NE(problems.find("Row.json:3: grid row 1 has 2 cells, the first row has 3"), std::string::npos)
+        << "attempt " << attempt << " got: " << problems;
+  }
+
+  Write("layouts/Row.json", sound);
+  EXPECT_TRUE(CheckScenesOnce(engine, dir.string(), Stamps().string(), error)) << error;
 }
 
 // A tool that names lines (the level check) asks where each built object was written: a placement its
@@ -254,6 +347,9 @@
   Engine quiet;
   std::string error;
   ASSERT_TRUE(UseAssets(quiet, dir.string(), error)) << error;
+  // A check runs the builder too, and it must not create the service either.
+  ASSERT_TRUE(CheckScene(quiet, "World 1", error)) << error;
+  EXPECT_EQ(quiet.FindService<ObjectSources>(), nullptr);
   ASSERT_TRUE(quiet.LoadSceneNow("World 1")) << quiet.SceneError();
   ASSERT_NE(quiet.Find("Level/Ground"), nullptr);
   // This check comes before the Service call below, which hands out the service even where none
